The plug-in spells out both of its misbehaviours by hand wherever they occur. The garbage value is written to `resvd1` separately in the constructor and in `ProcessReplacing`, and nothing ties that write to the host calls it is meant for. The late calls repeat the full host call for each opcode, while the -1 that means "no answer" stands in four places. Please state each of these rules once, so that they cannot drift apart. The garbage should be in place at every call made through the live effect. The late opcodes, their order and what `KafhStrayTakeLateAnswers` hands out must stay as they are.

This effect exists to misuse the host in two ways, and both are written out by hand. The first is calling the host while `resvd1` holds `kGarbage`. The constructor sets the field and then calls `CallHost` twice, and `ProcessReplacing` sets it again before asking for the time info. The link between the write and the call is only the order of the statements, so a further `CallHost` could easily be made without the garbage, and the host would then be exercised less than intended.

The second is the late call. The detached thread waits 50 ms and then makes two host calls that differ only in the opcode and in the atomic that receives the answer. Each atomic is initialised to -1 and is reset to -1 by `KafhStrayTakeLateAnswers`. The meaning of -1 is therefore written four times, and the pairing of `sLateTime` with `audioMasterGetTime` exists only inside the lambda. Swapping the two stores by mistake would compile and would report the answers under the wrong names.

For the first part I add a small member function, `AskWithGarbage`, which writes `kGarbage` and then returns `CallHost(opcode)`. The constructor and `ProcessReplacing` both use it. A helper that only fills the field would save less, because each caller would still have to remember to run it first. I also don't want to change `CallHost` itself, since it comes from the base class that the other test plug-ins share, and they have no reason to send garbage.

For the second part I introduce a small class, `LateAnswer`, that holds one opcode and the atomic for its answer. `Ask` makes the call and stores the result, and `Take` exchanges it for `kNoAnswer`, which is now the one place where -1 is written in code. An array of opcodes with a loop would be shorter still, but the exported function hands out a time and a version by name, so two named objects read better than two indices.

The lifetime of these objects needs care, because a detached thread uses them after the effect is gone. They stay at namespace scope, as the atomics are today. The constructor is `constexpr` and its arguments are constants, so they are initialised statically, and the class has no destructor that does any work. `Ask` takes the host callback and the effect pointer as arguments instead of reaching into the effect. It passes that pointer on and never dereferences it, which matters because the `AEffect` has already been freed by then.

There is one small difference in the constructor. Today the garbage is written once before both calls, and afterwards it is written before each of them. A host could only notice this if it wrote to `resvd1` while answering `audioMasterVersion`, in which case `audioMasterGetTime` would now see the garbage again instead of the host's own value. That matches the purpose of the effect, and the field holds `kGarbage` after the second write in any case, until the host changes it.

Two examples show that the results stay the same. If the effect was told 48000 and the host returns a `VstTimeInfo` whose `sampleRate` is 48000.0, `ProcessReplacing` fills the outputs with 1.0f, both now and afterwards, and a null answer gives 0.0f in both versions. If the host answers the late calls with 0 for the time and 2400 for the version, `KafhStrayTakeLateAnswers` yields 0 and 2400, and taking them again without another late call yields -1 and -1. The present lines do the same through `store` and `exchange`.

A test should pin down exactly those points: the output value with and without a matching time info, the two late answers under their own names, and -1 for both on a second take. It has to wait for longer than the 50 ms delay, and preferably poll, because the two answers are stored one after the other and a reader can arrive between them. That window exists today, and I leave it alone, since joining the thread would defeat the point of a stray call.

@@ -14,8 +14,31 @@
 
 using namespace kafhtest;
 
-std::atomic<std::intptr_t> sLateTime{-1};
-std::atomic<std::intptr_t> sLateVersion{-1};
+/// Stands for a late call that was not made yet, or whose answer was taken already.
+constexpr std::intptr_t kNoAnswer = -1;
+
+/// One late call and what the host answered to it. It outlives the effects, whose threads use it.
+class LateAnswer
+{
+public:
+    explicit constexpr LateAnswer(std::int32_t opcode) : mOpcode(opcode) {}
+
+    /// Calls the host and keeps its answer. The effect is freed by now, so it is only passed on.
+    void Ask(abi::AudioMasterCallback host, abi::AEffect* effect)
+    {
+        mAnswer.store(host(effect, mOpcode, 0, 0, nullptr, 0.0f));
+    }
+
+    /// The last answer, kNoAnswer for none; clears it.
+    std::intptr_t Take() { return mAnswer.exchange(kNoAnswer); }
+
+private:
+    std::int32_t mOpcode;
+    std::atomic<std::intptr_t> mAnswer{kNoAnswer};
+};
+
+LateAnswer sLateTime{abi::audioMasterGetTime};
+LateAnswer sLateVersion{abi::audioMasterVersion};
 
 constexpr std::intptr_t kGarbage = static_cast<std::intptr_t>(0x0BADF00D0BADF00Dull);
 
@@ -25,25 +48,30 @@
     explicit KafhStray(abi::AudioMasterCallback host)
         : TestEffect(host, {.name = "Kafh Stray", .uniqueId = kStrayId})
     {
-        mEffect.resvd1 = kGarbage;
-        CallHost(abi::audioMasterVersion);
-        CallHost(abi::audioMasterGetTime);
+        AskWithGarbage(abi::audioMasterVersion);
+        AskWithGarbage(abi::audioMasterGetTime);
     }
 
     ~KafhStray() override
     {
         std::thread([host = mHost, effect = &mEffect] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            sLateTime.store(host(effect, abi::audioMasterGetTime, 0, 0, nullptr, 0.0f));
-            sLateVersion.store(host(effect, abi::audioMasterVersion, 0, 0, nullptr, 0.0f));
+            sLateTime.Ask(host, effect);
+            sLateVersion.Ask(host, effect);
         }).detach();
     }
 
 protected:
+    /// Calls the host with garbage in the field that is reserved for it.
+    std::intptr_t AskWithGarbage(std::int32_t opcode)
+    {
+        mEffect.resvd1 = kGarbage;
+        return CallHost(opcode);
+    }
+
     void ProcessReplacing(float** /*inputs*/, float** outputs, std::int32_t frames) override
     {
-        mEffect.resvd1 = kGarbage;
-        const auto* time = reinterpret_cast<const abi::VstTimeInfo*>(CallHost(abi::audioMasterGetTime));
+        const auto* time = reinterpret_cast<const abi::VstTimeInfo*>(AskWithGarbage(abi::audioMasterGetTime));
         const float answer = time != nullptr && time->sampleRate == static_cast<double>(mSampleRate) ? 1.0f : 0.0f;
         for (int c = 0; c < mEffect.numOutputs; ++c)
         {
@@ -62,6 +90,6 @@
 /// The answers to the last late calls (audioMasterGetTime, audioMasterVersion), -1 for none; clears them.
 KAFH_VST2_EXPORT void KafhStrayTakeLateAnswers(std::intptr_t* time, std::intptr_t* version)
 {
-    *time = sLateTime.exchange(-1);
-    *version = sLateVersion.exchange(-1);
+    *time = sLateTime.Take();
+    *version = sLateVersion.Take();
 }
